The wave file tests describe PCM sound only at 8 bits per sample, where a block is one byte and rounding to whole blocks changes nothing. Dictations may also be 16-bit PCM, and no test covers that. Please cover 16-bit mono PCM: the file that gets written, its length in milliseconds, opening it, block-wise reads, seeks by bytes, blocks and time, and copies between two files. A 24-bit PCM file should be shown to be refused. The existing 8-bit and GSM checks must stay as they are. Otherwise a slip that splits samples could pass unnoticed.

The PCM test data comes from two helpers, and both are fixed at one depth. PcmFmt() returns a format chunk body with 11025 samples per second, 11025 bytes per second, a block size of 1 and 8 bits. PcmFormat() fills a WAVEFORMATEX with the same values. Neither takes a parameter, so a test that wants another depth has to spell out all the fields itself.

This matters because WaveFile.h names PCM of 8 or 16 bits, besides GSM 6.10, as the formats a dictation may be in. At 8 bits mono, a block is one byte, so rounding a byte count down to whole blocks returns the count itself. An error in that rounding cannot show up with 8-bit data. GSM blocks of 65 bytes do exercise the rounding, but they say nothing about whether the PCM path takes the block size from the format.

At 16 bits mono, the block size is 2 and the byte rate is 22050. Here the block size differs both from 1 and from 65, and the byte rate differs from the sample rate. A mix-up of bytes with samples, or of the byte rate with the sample rate, therefore gives a wrong number instead of the right one by accident. The practical harm would be a read or copy that starts in the middle of a sample, which turns sound into noise.

I give both helpers a bit depth parameter with a default of 8. The block size is the depth divided by 8, and the byte rate is 11025 times the block size. With the default, this gives 1 and 11025, the same values as now, so callers that pass no argument get identical bytes. With 16 it gives 2 and 22050.

The alternative is a second pair of helpers for 16 bits. That would repeat the field list twice more, and the derived fields could drift apart from the depth. Another option is to call Fmt with literal numbers in each test, as the ADPCM row does. That suits a single row, but here the same format is needed in several tests and in both its file form and its in-memory form.

The first new test writes a file. I use 4410 bytes of audio, which are 2205 samples. The length must be 4410 * 1000 / 22050 = 200 ms, whereas the 8-bit byte rate of 11025 would give 400. The division is exact, so this check does not depend on how a fraction is rounded.

After the close, the whole file image is compared. The format chunk has the 16 bytes from the helper and a cbSize word of 0, and "fact" holds 2205. That value follows from the block count that the existing PCM check builds into its own "fact" chunk. A writer that stored the byte count would put 4410 there, a difference that 8-bit sound cannot reveal. The file is then opened again, and its format and length are compared as well.

The header table gets two rows behind the "empty" row. The 16-bit row has a format chunk of 16 bytes and must open with a length of 130. The 24-bit row has a block size of 3 and a byte rate of 33075, so its fields agree with each other and none of them is 0. Only the depth is a reason to refuse it, and the header's list of allowed formats leaves that depth out. I put both rows at the end, so that rows already in the table keep their index.

For block-wise reads, I use 11 bytes of data, which are five samples and one stray byte. A request for 5 bytes at position 0 must return 4 and leave the position at 4. The same request on one-byte blocks would return all 5. A request for 1 byte must return 0 and not move, and a request for 2 bytes at position 10 must also return 0, because only the stray byte is left.

The read at position 3 with a count of 4 deserves its own row. It returns 4 bytes and ends at 7, because blocks are counted from the current position and not from the start of the data. The loop has the same shape as the one that closes the GSM read test, including the comparison of the returned bytes with the source data, so a correct count with wrong content still fails.

For seeks, a byte seek to 101 must land on 101, inside a sample, while a block seek to 101 must land on 100. From there, a relative block seek of 5 gives 104. A seek to 100 ms means 2205 bytes, which rounds down to 2204. AlignToBlock must turn 3 into 2 and -5 into -4, since the existing checks state that it rounds towards zero.

I leave out a seek to exactly 294 ms in the 6500-byte file. The length is about 294.8 ms, and 294 ms corresponds to 6482 bytes, well before the last sample. Whether such a seek should go to the end or to that sample is not settled clearly enough for me to pin down. A seek by INT_MAX has no such doubt, and it must stop at 6500.

For copies, the source holds 41 bytes, which are 20 samples and a stray byte. A prefix of 7 bytes must copy 6 and leave the source at 6. After a seek to 20, copying the rest must append the 20 bytes up to position 40 and leave out the last byte, so the target ends with 26 bytes. The content is read back and compared, because a length of 26 alone would not show whether the right samples were copied. I keep these amounts small because the subject is the rounding; copies that probably take more than one buffer are a matter for the larger GSM data.

Nothing outside the tests has to change, since the calls I need are all declared already. The expected values come from the header's description and from rules that the present checks already fix for other block sizes. The comment on PcmFmt() has to mention the depth. The one point that rests on the header's wording alone is the refusal of 24 bits, and it probably holds in the same way as the refusal of ADPCM in the row above.

@@ -94,10 +94,12 @@
 }
 
 // The plain 16-byte form without a cbSize word. Tests that need the 18-byte form append the word
-// themselves.
-Bytes PcmFmt()
-{
-    return Fmt(WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8);
+// themselves. Block size and byte rate follow from the bit depth: 16 bits make blocks of two bytes
+// and 22050 bytes per second.
+Bytes PcmFmt(WORD bits = 8)
+{
+    const WORD block = static_cast<WORD>(bits / 8);
+    return Fmt(WAVE_FORMAT_PCM, 1, 11025, 11025u * block, block, bits);
 }
 
 // 7 is odd, so the bytes run through 256 different values before they repeat. Neighbouring 65-byte
@@ -149,15 +151,16 @@
     return CWaveFormat(f, extra);
 }
 
-CWaveFormat PcmFormat()
+// The in-memory counterpart of PcmFmt(), with the same derived fields.
+CWaveFormat PcmFormat(WORD bits = 8)
 {
     WAVEFORMATEX f;
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = 1;
     f.nSamplesPerSec = 11025;
-    f.nAvgBytesPerSec = 11025;
-    f.nBlockAlign = 1;
-    f.wBitsPerSample = 8;
+    f.nBlockAlign = static_cast<WORD>(bits / 8);
+    f.nAvgBytesPerSec = 11025u * f.nBlockAlign;
+    f.wBitsPerSample = bits;
     return CWaveFormat(f, nullptr);
 }
 
@@ -232,6 +235,30 @@
     Put32(fact, 10);
     EXPECT_EQ(ReadAll(path),
         Riff(Concat({ Chunk("fmt ", fmt), Chunk("fact", fact), Chunk("data", audio) })));
+}
+
+// A block is one sample of two bytes here, so bytes, blocks and milliseconds all differ.
+TEST_F(WaveFileTest, SixteenBitPcmIsCountedInTwoByteBlocks)
+{
+    const std::string path = Path("pcm16.wav");
+    CWaveFile file;
+    ASSERT_TRUE(file.Create(path, PcmFormat(16)));
+    const Bytes audio = Ramp(4410);
+    file.Write(audio.data(), 4410);
+    // 4410 * 1000 / 22050; the byte rate of 8-bit sound would give 400.
+    EXPECT_EQ(file.GetLengthMs(), 200u);
+    file.Close();
+    Bytes fmt = PcmFmt(16);
+    Put16(fmt, 0); // cbSize
+    Bytes fact;
+    Put32(fact, 2205);
+    EXPECT_EQ(ReadAll(path),
+        Riff(Concat({ Chunk("fmt ", fmt), Chunk("fact", fact), Chunk("data", audio) })));
+
+    CWaveFile again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_TRUE(again.GetFormat() == PcmFormat(16));
+    EXPECT_EQ(again.GetLength(), 4410u);
 }
 
 // Each row is a complete file image. Sizes that run past the end of the file are cut back for RIFF
@@ -289,6 +316,10 @@
                 Chunk("data", data) })),
             false, 0 },
         { "empty", Bytes {}, false, 0 },
+        { "pcm of 16 bits", Riff(Concat({ Chunk("fmt ", PcmFmt(16)), Chunk("data", data) })),
+            true, 130 },
+        { "pcm of 24 bits", Riff(Concat({ Chunk("fmt ", PcmFmt(24)), Chunk("data", data) })),
+            false, 0 },
     };
     for (const Case& c : cases) {
         const auto path = m_dir / "case.wav";
@@ -340,6 +371,36 @@
     for (const Case& c : cases) {
         // The rows share one open file, so each sets its own start and does not depend on the row
         // before.
+        ASSERT_TRUE(file.SeekBytes(c.position, CWaveFile::kFromStart));
+        Bytes buffer(c.count + 1);
+        EXPECT_EQ(file.ReadBlocks(buffer.data(), c.count), c.returned)
+            << c.position << " " << c.count;
+        EXPECT_EQ(file.GetPosition(), c.after) << c.position << " " << c.count;
+        EXPECT_TRUE(
+            std::equal(buffer.begin(), buffer.begin() + c.returned, data.begin() + c.position));
+    }
+}
+
+TEST_F(WaveFileTest, ReadBlocksNeverSplitsASixteenBitSample)
+{
+    // Five samples and a stray byte.
+    const Bytes data = Ramp(11);
+    WriteAll(m_dir / "r16.wav", Riff(Concat({ Chunk("fmt ", PcmFmt(16)), Chunk("data", data) })));
+    CWaveFile file;
+    ASSERT_TRUE(file.Open((m_dir / "r16.wav").string()));
+    struct Case {
+        DWORD position;
+        DWORD count;
+        DWORD returned;
+        DWORD after;
+    } cases[] = {
+        { 0, 5, 4, 4 },
+        { 0, 1, 0, 0 },
+        { 4, 100, 6, 10 },
+        { 10, 2, 0, 10 }, // only the stray byte is left
+        { 3, 4, 4, 7 }, // blocks count from the position
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(file.SeekBytes(c.position, CWaveFile::kFromStart));
         Bytes buffer(c.count + 1);
         EXPECT_EQ(file.ReadBlocks(buffer.data(), c.count), c.returned)
@@ -398,6 +459,28 @@
     EXPECT_EQ(file.AlignToBlock(64), 0);
 }
 
+TEST_F(WaveFileTest, SeeksInSixteenBitPcmLandOnSamples)
+{
+    CWaveFile file;
+    ASSERT_TRUE(file.Create(Path("s16.wav"), PcmFormat(16)));
+    const Bytes data = Ramp(6500);
+    file.Write(data.data(), 6500);
+    // Only a byte seek may stop inside a sample.
+    EXPECT_TRUE(file.SeekBytes(101, CWaveFile::kFromStart));
+    EXPECT_EQ(file.GetPosition(), 101u);
+    EXPECT_TRUE(file.SeekBlocks(101, CWaveFile::kFromStart));
+    EXPECT_EQ(file.GetPosition(), 100u);
+    EXPECT_TRUE(file.SeekBlocks(5, CWaveFile::kFromCurrent));
+    EXPECT_EQ(file.GetPosition(), 104u);
+    // 100 ms are 2205 bytes, half a sample too many.
+    EXPECT_TRUE(file.SeekMs(100, CWaveFile::kFromStart));
+    EXPECT_EQ(file.GetPosition(), 2204u);
+    EXPECT_TRUE(file.SeekMs(INT_MAX, CWaveFile::kFromCurrent));
+    EXPECT_EQ(file.GetPosition(), 6500u);
+    EXPECT_EQ(file.AlignToBlock(3), 2);
+    EXPECT_EQ(file.AlignToBlock(-5), -4);
+}
+
 TEST_F(WaveFileTest, ACreateThatFailsTellsTheUserAndStaysClosed)
 {
     // Collects the message boxes, so it has to exist before the first Create that fails.
@@ -487,3 +570,27 @@
         expected.end(), data.begin() + kGsmBlockBytes * 20, data.begin() + kGsmBlockBytes * 40);
     EXPECT_EQ(read, expected);
 }
+
+TEST_F(WaveFileTest, CopiesOfSixteenBitPcmKeepSamplesWhole)
+{
+    // 20 samples and a stray byte, which no copy takes along.
+    const Bytes data = Ramp(41);
+    WriteAll(m_dir / "src16.wav", Riff(Concat({ Chunk("fmt ", PcmFmt(16)), Chunk("data", data) })));
+    CWaveFile from;
+    ASSERT_TRUE(from.Open((m_dir / "src16.wav").string()));
+    CWaveFile to;
+    ASSERT_TRUE(to.Create(Path("dst16.wav"), from.GetFormat()));
+    EXPECT_TRUE(CopyWavePrefix(from, to, 7));
+    EXPECT_EQ(from.GetPosition(), 6u);
+    ASSERT_TRUE(from.SeekBytes(20, CWaveFile::kFromStart));
+    EXPECT_TRUE(CopyWaveRest(from, to));
+    to.Close();
+    CWaveFile check;
+    ASSERT_TRUE(check.Open(Path("dst16.wav")));
+    ASSERT_EQ(check.GetLength(), 26u);
+    Bytes read(26);
+    EXPECT_EQ(check.Read(read.data(), 26), 26u);
+    Bytes expected(data.begin(), data.begin() + 6);
+    expected.insert(expected.end(), data.begin() + 20, data.begin() + 40);
+    EXPECT_EQ(read, expected);
+}
